In `engineMonitorDispatch`, what the pump does with a record about the session's windows, pointer or watermark is written down twice. `hostDisplayShowsIt` lists the codes that the proxy build must free without effect, partly as numeric ranges, and the large switch names the same codes again with their operations. Nothing keeps the two in step, so a window code added to one and forgotten in the other misbehaves in one build only.

These codes should be listed in one place that serves both builds. Each record must have the same effect as today and be freed as today.

The dispatcher treats one group of records specially: those about the session's windows, the pointer and the watermark. In the ordinary build each of them ends in a call into the window API or a close relative. In the proxy build, where `guiProxyBuild` is set, the host display side presents these things itself, so the record is only freed. That rule is sound. What bothers me is that membership of the group is stated in two unconnected places.

The first place is `hostDisplayShowsIt`. It names seven codes one by one and then accepts two ranges in its default branch: `GUI_SET_WINDOW_IMAGE` to `GUI_MOVE_WINDOW_BELOW`, and `GUI_SET_WINDOW_SCALE_MODE` to `GUI_SET_MIN_CONTENT_SIZE`. The second place is the switch in `engineMonitorDispatch`, which has a case for each of those codes. I compare the two against the code values in `SignalType`: the ranges cover 13 and 5 codes, so with the seven named ones there are 25, and the switch has exactly 25 matching cases. The two places agree today, but only because somebody has kept them in agreement by hand.

The failure this invites is a quiet one. If a new window code gets a case in the switch but is not added to the predicate, the ordinary build is right and the proxy build calls a GTK window operation for a window that the host display owns. The compiler says nothing, because the predicate has a default branch. Somebody who works only with the ordinary build has no reason to notice.

The ranges add a second trap, because they depend on the numeric order of the enumeration and not on names. `GUI_SET_WINDOW_STATE` is 76 and `GUI_SET_FULLSCREEN` is 77, so both sit in the gap between the ranges. The latter is therefore named separately, while the former is in neither place and stays ignored. A reader has to look up the numbers to see this. I want each code of the group to appear by name, next to what it does.

My solution is to make the action itself the membership test. A function `windowAction` maps a code to a plain function pointer that takes the record, or to null when the code is not in the group. The dispatcher asks for the action once. If there is one, it runs it unless `guiProxyBuild` is set, then frees the record and returns. A code cannot then have a window action without also being exempt in the proxy build, because both facts come from the same line.

I considered moving the cases into a function that carries out the record and returns true or false. It would shorten the switch, but the proxy build needs the answer without the effect, so the function would have to test `guiProxyBuild` in every case or keep a separate list of codes. Returning the action separates the question from the effect, which is exactly the distinction between the two builds. An array indexed by code would also do, but it would need its own size and bounds handling, and a switch over the enumeration reads like the rest of the dispatcher.

Most of the 25 operations only unpack one of a few payload layouts. Five take the window in `u.window`, four take the parent and child pair, two take a window with a style, and three take a window with a width and a height. I write one small function template per layout, with the window API function as the template argument, so that an entry in the list becomes a single line. Because the operation's parameter types are part of the template, pairing a code with a function of another shape does not compile.

The rest need slightly more. Showing the pointer, creating a window and moving a window get small named handlers, since their bodies do not fit on one line. Mapping, unmapping, the image, the title, the software cursor and the watermark are captureless lambdas, which convert to the same pointer type. `onSetFullScreen` and `onSetScaleMode` already have the right signature, so the list can return them directly.

The widening of window ids must not change. The `wid` overload for `int32_t` goes through `uint32_t`, so an id with the top bit set is not sign-extended. The templates call `wid` on the same fields as the current cases, so overload resolution picks the same function. As an example, take a record `GUI_MOVE_WINDOW_TO_TOP` whose `window` is -2. In the ordinary build the present case passes 4294967294 to `qorgtkMoveWindowToTop`, and `onWindow` passes the same value. In the proxy build both versions free the record and call nothing.

The pointer record is the one with an ownership subtlety. `qorgtkShowPointer` frees the frames, so the case sets `u.cursor.data` to null before the record is freed. In the proxy build the record is freed with its frames still attached, and `engineSignalFree` releases them. With `number` 2 and a non-null `data`, the ordinary build hands the two frames over and clears the pointer, while the proxy build leaves the pointer for the free step. I keep the call and the clearing together in one handler, so that skipping the action skips both.

The position of the check also matters. It stays where the proxy check is now, after the test for a missing main window and before the step that runs the toolbar's pending requests for `GUI_QUIT`. A window record therefore still does nothing but get freed when the main window is gone. `GUI_QUIT` has no window action, so it takes the same path as before. Window records now return early in the ordinary build too, but the only thing that the early return passes over is the `GUI_QUIT` step, which does not concern them, and a switch that no longer has cases for them.

Codes outside the group get null and go on to the large switch as they do now. `GUI_SET_WINDOW_STATE` is a useful check: today it passes the predicate as false and matches no case that I remove, and afterwards `windowAction` returns null for it. The switch itself becomes a list of session, dialog and download records. The only cost on its way there is one extra switch per record in the ordinary build, which is negligible beside the work a record causes.

For tests, I would pin both halves of the rule for each code in the list. With `guiProxyBuild` clear, a record should reach its operation with the expected ids and sizes. With it set, the same record should leave the window state untouched and still release its payload, and the pointer and image records are the ones worth running under a leak checker. One window id with the top bit set is enough to guard the widening. Existing tests that feed `engineMonitorDispatch` directly keep working, because its signature and its ownership of the record do not change.

Nothing outside this source needs to follow. The action type, the templates and `windowAction` all live in unnamed namespaces, and the window API is called with the same arguments as before. The comment that explains why the proxy build frees these records moves to `windowAction` and says that this is the only list, because that is what the next person who adds a window code has to know.

@@ -383,6 +383,32 @@
         qorgtkSetWindowScaleMode(wid(s->u.style.window), static_cast<int>(s->u.style.style));
 }
 
+// The shapes most window records share: each hands the fields of one payload layout
+// to one operation of the window API.
+template <void (*op)(uint64_t)>
+void onWindow(EngineSignal s) { op(wid(s->u.window)); }
+template <void (*op)(uint64_t, uint64_t)>
+void onWindowPair(EngineSignal s) { op(wid(s->u.addchild.parent), wid(s->u.addchild.child)); }
+template <void (*op)(uint64_t, int)>
+void onWindowStyle(EngineSignal s) { op(wid(s->u.style.window), static_cast<int>(s->u.style.style)); }
+template <void (*op)(uint64_t, int, int)>
+void onWindowSize(EngineSignal s) { op(wid(s->u.geometry.code), s->u.geometry.width, s->u.geometry.height); }
+
+void onShowPointer(EngineSignal s) {
+    qorgtkShowPointer(s->u.cursor.number, s->u.cursor.data);
+    s->u.cursor.data = nullptr;  // freed there
+}
+
+void onCreateWindow(EngineSignal s) {
+    const auto& g = s->u.geometry;
+    qorgtkCreateWindow(wid(g.code), g.x, g.y, g.width, g.height, g.bw);
+}
+
+void onMoveWindow(EngineSignal s) {
+    const auto& g = s->u.geometry;
+    qorgtkMoveWindow(wid(g.code), g.x, g.y, g.width, g.height);
+}
+
 // Records whose handling may open a blocking box or the save chooser: a nested main
 // loop inside this timeout's own callback would keep GLib from dispatching the pump
 // again until the user closes it, and no window would be painted meanwhile.
@@ -458,19 +484,42 @@
 
 namespace {
 
-// The codes about the session's windows and pointer, which qorcx's host display side
-// presents itself: its pump frees them without effect.
-bool hostDisplayShowsIt(SignalType t) {
+using WindowAction = void (*)(EngineSignal);
+
+// What the pump does with a record about the session's windows, pointer or watermark;
+// null for any other code.  This is the only list of these codes: qorcx's host display
+// side presents them itself, so its pump frees every record that has an action here
+// without effect.
+WindowAction windowAction(SignalType t) {
     switch (t) {
-    case GUI_SHOW_POINTER:
-    case GUI_MOVE_SOFTWARE_CURSOR:
-    case GUI_SET_FULLSCREEN:
-    case GUI_SETFOCUS:
-    case GUI_MINIMIZE_WINDOW:
-    case GUI_SET_CONTENT_RESIZE_INCREMENTS:
-    case GUI_UPDATE_WATERMARK: return true;
-    default: return (t >= GUI_SET_WINDOW_IMAGE && t <= GUI_MOVE_WINDOW_BELOW) ||
-                    (t >= GUI_SET_WINDOW_SCALE_MODE && t <= GUI_SET_MIN_CONTENT_SIZE);
+    case GUI_SHOW_POINTER: return onShowPointer;
+    case GUI_MOVE_SOFTWARE_CURSOR: return [](EngineSignal s) { moveSoftCurs(s->u.warp.x, s->u.warp.y); };
+    case GUI_SET_WINDOW_IMAGE:
+        return [](EngineSignal s) { qorgtkUpdateWindow(wid(s->u.image.window), s->u.image.image); };
+    case GUI_CREATE_WINDOW: return onCreateWindow;
+    case GUI_DESTROY_WINDOW: return onWindow<qorgtkDestroyWindow>;
+    case GUI_MAP_WINDOW: return [](EngineSignal s) { qorgtkShowWindow(wid(s->u.window), 1); };
+    case GUI_UNMAP_WINDOW: return [](EngineSignal s) { qorgtkShowWindow(wid(s->u.window), 0); };
+    case GUI_SET_WINDOW_STYLE: return onWindowStyle<qorgtkSetWindowStyle>;
+    case GUI_SET_WINDOW_STYLE_MASK: return onWindowStyle<qorgtkSetWindowStyleMask>;
+    case GUI_SET_WINDOW_TITLE:
+        return [](EngineSignal s) { qorgtkSetWindowTitle(wid(s->u.title.window), s->u.title.title); };
+    case GUI_MOVE_WINDOW: return onMoveWindow;
+    case GUI_MOVE_WINDOW_TO_TOP: return onWindow<qorgtkMoveWindowToTop>;
+    case GUI_MOVE_WINDOW_TO_BOTTOM: return onWindow<qorgtkMoveWindowToBottom>;
+    case GUI_MOVE_WINDOW_ABOVE: return onWindowPair<qorgtkMoveWindowAboveOtherWindow>;
+    case GUI_MOVE_WINDOW_BELOW: return onWindowPair<qorgtkMoveWindowBelowOtherWindow>;
+    case GUI_SET_FULLSCREEN: return onSetFullScreen;
+    case GUI_SET_WINDOW_SCALE_MODE: return onSetScaleMode;
+    case GUI_ADD_CHILD_WINDOW: return onWindowPair<qorgtkAddChildWindow>;
+    case GUI_REMOVE_CHILD_WINDOW: return onWindowPair<qorgtkRemoveChildWindow>;
+    case GUI_SET_MAX_CONTENT_SIZE: return onWindowSize<qorgtkSetMaxContentSize>;
+    case GUI_SET_MIN_CONTENT_SIZE: return onWindowSize<qorgtkSetMinContentSize>;
+    case GUI_SETFOCUS: return onWindow<qorgtkSetFocusToWindow>;
+    case GUI_MINIMIZE_WINDOW: return onWindow<qorgtkMinimizeWindow>;
+    case GUI_SET_CONTENT_RESIZE_INCREMENTS: return onWindowSize<qorgtkSetContentResizeIncrements>;
+    case GUI_UPDATE_WATERMARK: return [](EngineSignal) { UpdateWatermarkText(); };
+    default: return nullptr;
     }
 }
 
@@ -493,7 +542,8 @@
         engineSignalFree(s);
         return;
     }
-    if (guiProxyBuild && hostDisplayShowsIt(s->type)) {
+    if (const WindowAction act = windowAction(s->type)) {
+        if (!guiProxyBuild) act(s);
         engineSignalFree(s);
         return;
     }
@@ -537,49 +587,6 @@
         if (!fsToolbarDispatch(s->u.code)) tickEnded = true;
         break;
     case GUI_PROMPT_DIALOG: emit("killwindow_confirm", s); break;
-    case GUI_SHOW_POINTER:
-        qorgtkShowPointer(s->u.cursor.number, s->u.cursor.data);
-        s->u.cursor.data = nullptr;  // freed there
-        break;
-    case GUI_MOVE_SOFTWARE_CURSOR: moveSoftCurs(s->u.warp.x, s->u.warp.y); break;
-    case GUI_SET_WINDOW_IMAGE: qorgtkUpdateWindow(wid(s->u.image.window), s->u.image.image); break;
-    case GUI_CREATE_WINDOW: {
-        const auto& g = s->u.geometry;
-        qorgtkCreateWindow(wid(g.code), g.x, g.y, g.width, g.height, g.bw);
-        break;
-    }
-    case GUI_DESTROY_WINDOW: qorgtkDestroyWindow(wid(s->u.window)); break;
-    case GUI_MAP_WINDOW: qorgtkShowWindow(wid(s->u.window), 1); break;
-    case GUI_UNMAP_WINDOW: qorgtkShowWindow(wid(s->u.window), 0); break;
-    case GUI_SET_WINDOW_STYLE: qorgtkSetWindowStyle(wid(s->u.style.window), static_cast<int>(s->u.style.style)); break;
-    case GUI_SET_WINDOW_STYLE_MASK:
-        qorgtkSetWindowStyleMask(wid(s->u.style.window), static_cast<int>(s->u.style.style));
-        break;
-    case GUI_SET_WINDOW_TITLE: qorgtkSetWindowTitle(wid(s->u.title.window), s->u.title.title); break;
-    case GUI_MOVE_WINDOW: {
-        const auto& g = s->u.geometry;
-        qorgtkMoveWindow(wid(g.code), g.x, g.y, g.width, g.height);
-        break;
-    }
-    case GUI_MOVE_WINDOW_TO_TOP: qorgtkMoveWindowToTop(wid(s->u.window)); break;
-    case GUI_MOVE_WINDOW_TO_BOTTOM: qorgtkMoveWindowToBottom(wid(s->u.window)); break;
-    case GUI_MOVE_WINDOW_ABOVE: qorgtkMoveWindowAboveOtherWindow(wid(s->u.addchild.parent), wid(s->u.addchild.child)); break;
-    case GUI_MOVE_WINDOW_BELOW: qorgtkMoveWindowBelowOtherWindow(wid(s->u.addchild.parent), wid(s->u.addchild.child)); break;
-    case GUI_SET_FULLSCREEN: onSetFullScreen(s); break;
-    case GUI_SET_WINDOW_SCALE_MODE: onSetScaleMode(s); break;
-    case GUI_ADD_CHILD_WINDOW: qorgtkAddChildWindow(wid(s->u.addchild.parent), wid(s->u.addchild.child)); break;
-    case GUI_REMOVE_CHILD_WINDOW: qorgtkRemoveChildWindow(wid(s->u.addchild.parent), wid(s->u.addchild.child)); break;
-    case GUI_SET_MAX_CONTENT_SIZE:
-        qorgtkSetMaxContentSize(wid(s->u.geometry.code), s->u.geometry.width, s->u.geometry.height);
-        break;
-    case GUI_SET_MIN_CONTENT_SIZE:
-        qorgtkSetMinContentSize(wid(s->u.geometry.code), s->u.geometry.width, s->u.geometry.height);
-        break;
-    case GUI_SETFOCUS: qorgtkSetFocusToWindow(wid(s->u.window)); break;
-    case GUI_MINIMIZE_WINDOW: qorgtkMinimizeWindow(wid(s->u.window)); break;
-    case GUI_SET_CONTENT_RESIZE_INCREMENTS:
-        qorgtkSetContentResizeIncrements(wid(s->u.geometry.code), s->u.geometry.width, s->u.geometry.height);
-        break;
     case GUI_CANCEL_TERMINATE:
         bLastWindowTerminated = 1;
         g_signal_emit_by_name(MainWnd, "session_close");
@@ -588,7 +595,6 @@
     case GUI_TARGET_HOST_INFO: onTargetHostInfo(s); break;
     case GUI_NETWORK_STATUS: emit("network_status", s); break;
     case GUI_CONFIRM_IDLE: doConfirmationDialog(); break;
-    case GUI_UPDATE_WATERMARK: UpdateWatermarkText(); break;
     case GUI_SESSION_STATUS: emit("session_status", s); break;
     default: break;  // requests of the GUI to the engine, and signals the pump ignores
     }
